The open-memory benchmark writes its PNG inputs through two separate libpng sequences, one for the large pictures and one for the interlaced 16-bit picture with tRNS. Each has its own structs, error jump and cleanup. The formula for the grainy ramp also stands in two places. A correction to either has to be made twice, and the inputs can drift apart unnoticed. We want the PNG writing and the ramp formula each kept in one place, with every generated file holding the same picture in the same format as today, so that measurements stay comparable.

Two functions write PNG files here, and both carry the whole libpng ceremony. `writeInput` and the last part of `writeOther` each create the write and info structs, install the `setjmp` handler that destroys them and closes the file, call `png_init_io`, set compression level 6, fill in the header, and finish with `png_write_end` and `fclose`. Only a handful of values differ between them: the dimensions, the sample format, the interlacing, the filter choice, the tRNS colour and the source of the row bytes.

The ramp has the same problem on a smaller scale. `writeInput` computes a ramp value and a hash per byte, and `rampImage` repeats the same three multipliers, the same `* 7 / 64` and the same shift by 30. The comment on `rampImage` even says that it is the grain ramp of `writeInput`, yet only the eye of whoever changes one of them keeps the two equal. For a benchmark that matters, because the ramp decides how well the files compress.

I start with the formula, as a function `rampByte` that takes the byte index, the row, the bytes per sample and whether grain is wanted. The bytes per sample have to be a parameter, because `writeInput` divides the byte index by them for the ramp but hashes the undivided index. `rampImage` has one byte per sample, so it passes 1 and `true`, and the division then changes nothing.

A concrete value shows that the arithmetic holds. For byte 100 of row 28 with 8-bit samples and no grain, the present code gives 128 * 7 / 64, which is 14, and `rampByte(100, 28, 1, false)` gives 14 too. With 16-bit samples the index is halved first, so the result is 78 * 7 / 64, which is 8 in integer division, both before and after. With grain, the same hash adds a value from 0 to 3, and the conversion to an unsigned byte still wraps in the same way.

For the PNG part, the real obstacle to sharing is how the rows are delivered. `writeInput` keeps a single row and calls `png_write_row` in a loop, whereas the PNG branch of `writeOther` builds the whole picture plus a table of row pointers and calls `png_write_image`. The shared function has to settle on one of these.

I could settle on whole pictures, since `png_write_image` handles interlacing by itself. That would make the large inputs expensive for no reason: an 8192 by 8192 picture in 16-bit RGBA is 512 MiB of samples, while one of its rows is 65,536 bytes. Streaming rows is the better common form, and it can serve interlaced files as well.

What makes that possible is `png_set_interlace_handling`. It returns the number of passes, 1 for a plain file and 7 for Adam7, and libpng then expects every row to be offered once per pass, picking out the pixels that belong to the current one. This is the same walk that `png_write_image` makes internally. A single pair of nested loops in `writePng` therefore covers both cases, and the non-interlaced case is reduced to the loop that exists now.

The cost is that an interlaced picture has its rows filled several times. With a side of 4096 that means 28,672 row fills instead of 4096, each a simple copy from the ramp. In exchange, the buffer of 100,663,296 bytes becomes one row of 24,576 bytes, and the pointer table goes away. This work happens while an input is prepared, so I accept the repetition. It does require that the row callback gives the same bytes each time it is asked for a row, and both callbacks depend only on `y` and constant data.

The varying header values go into a small struct, `PngFormat`, rather than a long parameter list of adjacent ints that are easy to swap. Interlacing, filters and the tRNS colour get defaults, so `writeInput` sets only the filter, and the interlaced case sets only the interlacing and the colour. The filter needs care: `writeInput` asks for Up filtering, while the other branch never calls `png_set_filter` and leaves the choice to libpng. I keep that difference by calling it only when `filters` is not `PNG_NO_FILTERS`, and the comment on the field says what that value means here.

The order of the libpng calls also has to stay valid. The filter is set before the header as now, and the tRNS colour is set after `png_set_IHDR` and before `png_write_info`, as in the present branch. The struct holds the colour as a pointer, which is safe because the `png_color_16` in `writeOther` lives until `writePng` returns. The key stays at 0x0101 in all three channels.

The error jump deserves a check, because C++ objects and `longjmp` mix badly. In `writePng` the row vector is constructed before `setjmp`, so the handler's return destroys a fully built object. The jumps originate in libpng calls made directly by `writePng`, not inside the callback, so no frame of the callback is skipped. The loop counters and the pass count are not read after a jump. The handler itself remains the one that `writeInput` already has.

`writeOther` needs one more adjustment. It opens the output file before it knows whether it is about to write a PNM or a PNG, but the shared writer opens its own file. I therefore move the `fopen`, its check and the `ok` flag into the branch for `ppm16` and `pgmplain`, which is then their only user. Had I left them where they are, the PNG path would hold a second handle on the same file and never close it. A path that cannot be opened still makes the function return false in either branch.

I considered folding in `openWithLibpng` too, but it uses the read structs, and it is the reference that the benchmark measures against, with the whole picture in one buffer on purpose. Sharing anything with it would blur what is being compared. I also use `std::function` for the callback rather than a template, because it is called once per row in each pass and its overhead disappears beside the compression. That calls for including `<functional>` directly, although `bench_util.h` already brings it in.

The check worth making is that the generated files do not change. With the same libpng and zlib, the files from `writeInput` and the interlaced one should be byte for byte what they are now, since the header, filters, level, tRNS colour and rows are the same. If someone pins this down, the interlaced file is the most telling: decoded, the high byte of sample `x` in a row must equal the ramp byte, and the low byte must be `x` modulo 256, so sample 300 has a low byte of 44. A mistake in the pass handling would show there at once.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,38 @@
     double seconds = 0;
 };
 
-// Rows of a smooth ramp, each the one above shifted: Up filtering makes
-// them small, so the files stay a few megabytes and are written quickly.
-// With grain, each sample gets 0..3 added from a hash of its place.
-bool writeInput(const Input& input, const std::string& path)
+// Byte i of row y of a smooth ramp, each row the one above shifted. With
+// grain, 0..3 is added from a hash of the byte's place.
+std::uint8_t rampByte(std::size_t i, int y, std::size_t sampleBytes, bool grain)
+{
+    const std::size_t ramp = (i / sampleBytes + std::size_t(y)) * 7 / 64;
+    const std::uint32_t hash = std::uint32_t(i) * 2654435761u ^ std::uint32_t(y) * 40503u;
+    return std::uint8_t(ramp + (grain ? (hash * 2246822519u) >> 30 : 0));
+}
+
+// What writePng has to know of a file besides its rows.
+struct PngFormat {
+    int width;
+    int height;
+    int bitDepth;
+    int colorType;
+    int interlace = PNG_INTERLACE_NONE;
+    int filters = PNG_NO_FILTERS;               // PNG_NO_FILTERS: libpng's own choice
+    const png_color_16* transparent = nullptr;  // the tRNS colour, if any
+};
+
+// Writes a PNG from one row buffer: fillRow(y, row) sets all bytes of row y.
+// An interlaced file asks for every row again in each pass.
+bool writePng(const std::string& path, const PngFormat& format,
+              const std::function<void(int, std::vector<png_byte>&)>& fillRow)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const int channels = input.colorType == PNG_COLOR_TYPE_GRAY ? 1 : input.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    const std::size_t sampleBytes = std::size_t(input.bitDepth / 8);
-    std::vector<png_byte> row(std::size_t(input.width) * std::size_t(channels) * sampleBytes);
+    const int channels = format.colorType == PNG_COLOR_TYPE_GRAY ? 1 : format.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    std::vector<png_byte> row(std::size_t(format.width) * std::size_t(channels) * std::size_t(format.bitDepth / 8));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -78,33 +98,46 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 6);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, png_uint_32(input.width), png_uint_32(input.height), input.bitDepth, input.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (format.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, format.filters);
+    png_set_IHDR(png, info, png_uint_32(format.width), png_uint_32(format.height), format.bitDepth, format.colorType,
+                 format.interlace, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (format.transparent != nullptr)
+        png_set_tRNS(png, info, nullptr, 0, format.transparent);
     png_write_info(png, info);
-    for (int y = 0; y < input.height; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t ramp = (i / sampleBytes + std::size_t(y)) * 7 / 64;
-            const std::uint32_t hash = std::uint32_t(i) * 2654435761u ^ std::uint32_t(y) * 40503u;
-            row[i] = png_byte(ramp + (input.grain ? (hash * 2246822519u) >> 30 : 0));
-        }
-        png_write_row(png, row.data());
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < format.height; ++y) {
+            fillRow(y, row);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
-// The grain ramp of writeInput as 24-bit pixels.
+// The ramp as a PNG of the input's format: Up filtering makes its rows
+// small, so the files stay a few megabytes and are written quickly.
+bool writeInput(const Input& input, const std::string& path)
+{
+    PngFormat format{input.width, input.height, input.bitDepth, input.colorType};
+    format.filters = PNG_FILTER_UP;
+    const std::size_t sampleBytes = std::size_t(input.bitDepth / 8);
+    return writePng(path, format, [&](int y, std::vector<png_byte>& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = rampByte(i, y, sampleBytes, input.grain);
+    });
+}
+
+// The ramp with grain as 24-bit pixels.
 common::TNkDIB rampImage(int width, int height)
 {
     common::TNkDIB image(width, height, 24);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.scanLine(y);
-        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) {
-            const std::uint32_t hash = std::uint32_t(i) * 2654435761u ^ std::uint32_t(y) * 40503u;
-            row[i] = std::uint8_t((i + std::size_t(y)) * 7 / 64 + ((hash * 2246822519u) >> 30));
-        }
+        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i)
+            row[i] = rampByte(i, y, 1, true);
     }
     return image;
 }
@@ -116,11 +149,11 @@
     const common::TNkDIB ramp = rampImage(side, side);
     if (kind == "jp2")
         return common::writeJp2File(path, ramp, 1.0f).ok();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool ok = true;
     if (kind == "ppm16" || kind == "pgmplain") {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        bool ok = true;
         const bool plain = kind == "pgmplain";
         std::fprintf(file, "%s\n%d %d\n%d\n", plain ? "P2" : "P6", side, side, plain ? 255 : 65535);
         std::vector<unsigned char> row;
@@ -144,35 +177,18 @@
         }
         return std::fclose(file) == 0 && ok;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> pixels(std::size_t(side) * std::size_t(side) * 6);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(side));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    for (int y = 0; y < side; ++y) {
-        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * std::size_t(side) * 6;
-        const std::uint8_t* src = ramp.scanLine(y);
-        for (int x = 0; x < side * 3; ++x) {
-            rows[std::size_t(y)][2 * x] = src[x];
-            rows[std::size_t(y)][2 * x + 1] = png_byte(x);
-        }
-    }
-    png_init_io(png, file);
-    png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_color_16 key{};
     key.red = key.green = key.blue = 0x0101;
-    png_set_tRNS(png, info, nullptr, 0, &key);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    PngFormat format{side, side, 16, PNG_COLOR_TYPE_RGB};
+    format.interlace = PNG_INTERLACE_ADAM7;
+    format.transparent = &key;
+    return writePng(path, format, [&](int y, std::vector<png_byte>& row) {
+        const std::uint8_t* src = ramp.scanLine(y);
+        for (std::size_t x = 0; x < std::size_t(side) * 3; ++x) {
+            row[2 * x] = src[x];
+            row[2 * x + 1] = png_byte(x);
+        }
+    });
 }
 
 int openAsMosk(const std::string& path)
